The message window fakes exist so that tests can compare exact call sequences, but some recorded lines are wrong when an argument contains a percent sign followed by a digit. A message, an announcement or a file name with "%1" or "%3D" in it is recorded with a digit from another argument inside the text, and a flag or number can then be shifted or missing. Every recorded line should carry the argument text exactly as the network layer passed it, with each value in its own position. Lines for all other arguments must stay exactly as they are today, because existing tests compare them.

These fakes are only useful if a recorded line can be trusted as the call that was made. A test compares the whole line, so a fake that alters an argument while recording it either fails a correct program or makes the author write an expectation that describes the fake's formatting. I therefore start from how the lines are put together.

AddMessage builds its line from the pattern "AddMessage %1|%2|%3|%4%5%6". It first calls the multi-argument form of arg with theMessage, FromIP and FromName, and then chains three single arg calls for the flags. The multi-argument call is safe by itself, because it replaces its markers in one pass. The chained calls are the problem: each one searches the string as it stands, which by then includes the message text, and replaces the lowest-numbered marker it finds.

Take theMessage "save %1 now", FromIP "peer", FromName "Ann", removeHTMLcode false, isSystemMessage true and isActionMessage false. After the first call the string is "AddMessage save %1 now|peer|Ann|%4%5%6". The value 0 for removeHTMLcode goes into the message, because %1 is lower than %4. The next two values fill %4 and %5, and the recorded line is "AddMessage save 0 now|peer|Ann|10%6". The text is wrong, the flags are shifted by one position, and a raw marker is left at the end. The line should be "AddMessage save %1 now|peer|Ann|010".

The text does not have to look like a format string for this to happen. An equals sign in percent-encoded text is "%3D", and QString reads the start of that as marker 3. In AddMessage the message "q%3Dx" is recorded as "q0Dx" when removeHTMLcode is false. By contrast, "%20" is read as marker 20, which is higher than any marker in the pattern, so it survives. That makes the fault harder to notice, since the most common encoded character happens to work.

BeginSendMessage has the same structure with two texts and four flags, so it has the same fault. ShowAnnouncementToUser passes address and text together and then chains mode and askerHandle. With address "peer", text "see %1", mode 1 and askerHandle 7 it records "ShowAnnouncementToUser peer|see 1|7|%4", so the mode ends up in the text and the handle stands where the mode belongs.

UpdateFileTransferPercentage chains the percentage after fileName. For "part%1.zip" at 50 the present line is "UpdateFileTransferPercentage part50.zip %2", which names a different file and has lost the percentage. The wanted line is "UpdateFileTransferPercentage part%1.zip 50". File names are chosen by users, so a percent sign in one is quite possible.

The smallest repair would convert every flag and number to a string and pass all values in one multi-argument arg call. That would give correct lines, but the safety would rest on a rule that nothing in the code expresses: never chain another arg after a text. The next recording method is likely to be written by copying a neighbour, and one chained number would bring the fault back. Escaping percent signs in the arguments is no better, because the recorded text would then differ from what the network layer passed.

I prefer to stop substituting into a pattern for these lines and to append instead. A small file-local class, CallLine, takes the method name and then appends fields through text, number and flags. It writes a space before the first field and '|' before each later one, which is the layout that the patterns spell out today. Appended text is never searched again, so no content can attract another value. The chained calls also keep the reading style that these methods already have.

The three kinds of field match what the methods record. text copies a string, number goes through QString::number, which gives the same plain decimal as arg does for an integer, and flags turns a list of bool values into one run of digits in the order given. The flags have to be a single field because the patterns have no separator between them. The comment in BeginSendMessage with its example "BeginSendMessage hi|Ann|0101" therefore remains true.

UpdateFileTransferPercentage separates the name and the percentage with a space, not with '|'. Adding a configurable separator to CallLine for one method would be more machinery than the case deserves. Plain concatenation of the method name, fileName, a space and the number does the job, and it cannot be affected by the file name either.

ReceiveIncomingMessage, SendMultiChatAnswers and AddUserToExistingMultiChatSession use a single multi-argument call, and ReceiveAnnouncementAnswer inserts the numeric handle before its texts. None of these four is wrong today. I still move them to CallLine, because they write the same '|' layout, and keeping patterns next to the new class would leave two ways to write one format and invite the unsafe mixture again. Their output does not change for any argument.

Compatibility matters most here, since tests compare the lines literally. For arguments without such markers the new code gives the same characters: the same method name, the same space, the same '|' positions and the same digits. An empty text still takes its place, because text appends the separator even when the value is empty, so an empty session id in ReceiveIncomingMessage still leaves two adjacent '|' characters. The signatures stay as they are, and the end-to-end file transfer test and the message command tests keep opening windows with openWindow as before. Only an expectation written around a garbled line would differ, and it is still worth checking that none exists.

A text that itself contains '|' still cannot be told apart from two fields by looking at the line alone. I leave that as it is on purpose. Escaping the separator would change lines that are faithful now, and a test that knows its own arguments can still compare the whole line. The comment at the top of the file should say that nothing is escaped, so that a reader does not expect the line to be parsed back into arguments.

A test should pin the exact line for AddMessage with "save %1 now" and mixed flags, since it shows the damaged text and the shifted digits together. One with "%3D" in BeginSendMessage, one with a marker in the announcement text and one with "part%1.zip" at 50 would cover the other affected methods. An ordinary message with an empty FromName is also useful, because it fixes the separators around an empty field. CallLine needs only the standard initializer_list header besides the Qt string types already in use, and it stays in an unnamed namespace because nothing outside these methods needs it.

@@ -4,10 +4,62 @@
  * when create is set. Each window keeps its own calls list, and windowCalls merges those lists
  * with their tags. Calls made on the services themselves go into the services' calls, notices and
  * heldWaiting lists.
+ *
+ * Argument texts are copied into the lines exactly as they were passed. Nothing is escaped, so a
+ * '|' inside a text looks the same as the '|' between two fields.
  */
 #include "MessageWindowFakes.h"
 
+#include <initializer_list>
+
 namespace networktest {
+
+namespace {
+
+// Builds one recorded line: the method name, a space, then the fields with '|' between them.
+// Fields are appended and never substituted into a pattern. A chained QString::arg searches the
+// texts inserted before it as well, so a "%1" inside a message would swallow the value of a later
+// field.
+class CallLine
+{
+public:
+    explicit CallLine(const QString &method)
+        : line(method)
+    {
+    }
+
+    // Appends value unchanged. An empty value still gets its separator, so that the fields after
+    // it keep their positions.
+    CallLine &text(const QString &value)
+    {
+        line += separator;
+        line += value;
+        separator = QLatin1Char('|');
+        return *this;
+    }
+
+    // Appends value in decimal.
+    CallLine &number(int value) { return text(QString::number(value)); }
+
+    // Appends all values as one field, a digit for each in the given order: {false, true} gives
+    // "01".
+    CallLine &flags(std::initializer_list<bool> values)
+    {
+        QString digits;
+        for (const bool value : values)
+            digits += QLatin1Char(value ? '1' : '0');
+        return text(digits);
+    }
+
+    QString toString() const { return line; }
+
+private:
+    QString line;
+    // Goes before the next field: a space before the first one, '|' before the others.
+    QChar separator = QLatin1Char(' ');
+};
+
+} // namespace
 
 void RecordingMessageWindow::HostIsTyping(const QString &address)
 {
@@ -28,11 +80,12 @@
                                         const QString &, const QString &, bool removeHTMLcode, bool isSystemMessage,
                                         bool isActionMessage)
 {
-    calls << QStringLiteral("AddMessage %1|%2|%3|%4%5%6")
-                 .arg(theMessage, FromIP, FromName)
-                 .arg(int(removeHTMLcode))
-                 .arg(int(isSystemMessage))
-                 .arg(int(isActionMessage));
+    calls << CallLine(QStringLiteral("AddMessage"))
+                 .text(theMessage)
+                 .text(FromIP)
+                 .text(FromName)
+                 .flags({removeHTMLcode, isSystemMessage, isActionMessage})
+                 .toString();
 }
 
 void RecordingMessageWindow::BeginSendMessage(const QString &theMessage, const QString &theName, const QString &,
@@ -42,19 +95,18 @@
     // Four flags become four digits after the name, in parameter order. For example,
     // removeHTMLcode false, sendLocal true, dontCloseOrHide false and isASystemMsg true give
     // "BeginSendMessage hi|Ann|0101".
-    calls << QStringLiteral("BeginSendMessage %1|%2|%3%4%5%6")
-                 .arg(theMessage, theName)
-                 .arg(int(removeHTMLcode))
-                 .arg(int(sendLocal))
-                 .arg(int(dontCloseOrHide))
-                 .arg(int(isASystemMsg));
+    calls << CallLine(QStringLiteral("BeginSendMessage"))
+                 .text(theMessage)
+                 .text(theName)
+                 .flags({removeHTMLcode, sendLocal, dontCloseOrHide, isASystemMsg})
+                 .toString();
 }
 
 void RecordingMessageWindow::UpdateFileTransferPercentage(const QString &fileName, int percentage)
 {
     // The percentage is written in decimal after a space, e.g. "UpdateFileTransferPercentage a.txt
     // 50".
-    calls << QStringLiteral("UpdateFileTransferPercentage %1 %2").arg(fileName).arg(percentage);
+    calls << QStringLiteral("UpdateFileTransferPercentage ") + fileName + u' ' + QString::number(percentage);
 }
 
 void RecordingMessageWindow::StopFileTransferProgress(const QString &fileName)
@@ -101,8 +153,13 @@
                                                      const QString &UniqueSessionId, const QString &MessageDate,
                                                      const QString &MessageTime)
 {
-    calls << QStringLiteral("ReceiveIncomingMessage %1|%2|%3|%4|%5")
-                 .arg(HostName, messageData, UniqueSessionId, MessageDate, MessageTime);
+    calls << CallLine(QStringLiteral("ReceiveIncomingMessage"))
+                 .text(HostName)
+                 .text(messageData)
+                 .text(UniqueSessionId)
+                 .text(MessageDate)
+                 .text(MessageTime)
+                 .toString();
     // Always reports the message as taken.
     return true;
 }
@@ -110,12 +167,21 @@
 void RecordingMessageWindows::ShowAnnouncementToUser(const QString &address, const QString &text, qint16 mode,
                                                      qint32 askerHandle)
 {
-    calls << QStringLiteral("ShowAnnouncementToUser %1|%2|%3|%4").arg(address, text).arg(mode).arg(askerHandle);
+    calls << CallLine(QStringLiteral("ShowAnnouncementToUser"))
+                 .text(address)
+                 .text(text)
+                 .number(mode)
+                 .number(askerHandle)
+                 .toString();
 }
 
 void RecordingMessageWindows::ReceiveAnnouncementAnswer(qint32 handle, const QString &source, const QString &answer)
 {
-    calls << QStringLiteral("ReceiveAnnouncementAnswer %1|%2|%3").arg(handle).arg(source, answer);
+    calls << CallLine(QStringLiteral("ReceiveAnnouncementAnswer"))
+                 .number(handle)
+                 .text(source)
+                 .text(answer)
+                 .toString();
 }
 
 MessageWindowHandle *RecordingMessageWindows::GetMessageWindowByTag(const QString &key, bool create)
@@ -168,13 +234,21 @@
 void RecordingMessageWindows::SendMultiChatAnswers(const QString &sessionId, const QString &memberList,
                                                    const QString &inviter)
 {
-    calls << QStringLiteral("SendMultiChatAnswers %1|%2|%3").arg(sessionId, memberList, inviter);
+    calls << CallLine(QStringLiteral("SendMultiChatAnswers"))
+                 .text(sessionId)
+                 .text(memberList)
+                 .text(inviter)
+                 .toString();
 }
 
 void RecordingMessageWindows::AddUserToExistingMultiChatSession(const QString &address, const QString &sessionId,
                                                                 const QString &inviter)
 {
-    calls << QStringLiteral("AddUserToExistingMultiChatSession %1|%2|%3").arg(address, sessionId, inviter);
+    calls << CallLine(QStringLiteral("AddUserToExistingMultiChatSession"))
+                 .text(address)
+                 .text(sessionId)
+                 .text(inviter)
+                 .toString();
 }
 
 } // namespace networktest
